When Windows high contrast is on, the colour button can vanish. At rest its three rings take the button face colour, so a swatch of that same colour leaves a blank patch on the window. Hover and press show only through 3D shadow and light shades, which such themes need not keep apart, and the focus is a dotted line right against the swatch.

In high contrast, the button should always have a visible frame, and hover, press and keyboard focus should be clearly distinguishable whatever colour is chosen. With high contrast off, it should look exactly as it does today.

The present picture is built from four round rectangles laid over each other at the insets 1, 2, 3 and 5, after the whole canvas has been filled with SystemColourButtonFace. The first three are the rings and the fourth is the swatch. RingsFor picks the ring colours from the mouse position and the press state, and when the mouse is not over the button it returns SystemColourButtonFace three times. At rest the swatch is therefore the only thing that differs from the background.

That is a deliberate flat look in an ordinary theme, but it fails in high contrast. Take a button of 100 by 20 pixels at 96 DPI, with a black button face and the colour 0. The background fill, the three rings and the swatch all produce the pixel 0xFF000000, so an unfocused button at rest is a uniformly black rectangle. Nothing tells the user that there is a control at that place.

Hover and press have a weaker form of the same problem. They are expressed through SystemColourButtonShadow, SystemColourLight, SystemColourButtonHighlight and SystemColourDarkShadow, which are shades meant to suggest depth. A high-contrast theme has a small palette and probably maps some of these to the same value or to the face colour. I cannot rely on any two of them being different, so I do not want the state of the button to rest on them in that mode.

The focus is drawn in SystemColourWindowText, which is a sound choice, but it is a dotted frame at inset 4 while the swatch starts at inset 5. At 96 DPI these are neighbouring pixel rows. If the text colour is white and the chosen colour is white too, the dots touch the swatch and look like a slightly ragged edge of it.

The platform layer already offers HighContrastOn, declared beside SystemColour, so the painter can ask for the mode directly. The remaining question is how to draw. I could keep the bevel and only swap its colour indices, but three differently coloured rings have no meaning in a theme without depth, and there would still be no gap between the focus mark and the swatch. A separate set of boxes for high contrast is clearer.

To make that possible I separate two things that RingsFor mixes today: what state the button is in, and which colours express it. LookOf answers the first with Resting, Hovered or Pressed. BevelBoxes and ContrastBoxes each answer the second by returning a list of insets and pixels. Paint appends the swatch at inset 5 to whichever list it gets and fills them all in one loop.

One detail in LookOf needs care. LeftButtonPressed reads the asynchronous key state, and a look at it also clears the record of a press since the last look. Today it is called only when the mouse is over the button. I keep the early return for Resting in front of it, and it stays the first operand of the condition, so it is called in exactly the same situations as before.

The high-contrast picture uses just three system colours around the swatch: the button face, SystemColourWindowText and SystemColourHighlight. The box at inset 1 is the frame, in the text colour at rest and in the highlight colour when the mouse is over the button. The box at inset 2 is the face colour, except in the pressed look, where it repeats the frame colour and so doubles the frame's thickness. Press and hover then differ in shape and not merely in shade.

The box at inset 3 carries the focus as a solid ring in the text colour, or the face colour without the focus. The box at inset 4 is always the face colour, which separates the focus ring from the swatch. Because the focus ring has its own position, it can appear together with any of the three looks. In the pressed look it lies directly against the thick frame, but there the frame is in the highlight colour and the ring in the text colour.

With the black example and white text, the new picture at rest has 0xFFFFFFFF at (50, 1) and 0xFF000000 at (50, 2) and (50, 5), so the frame outlines a black interior. With the focus, (50, 3) becomes white as well. If the chosen colour is white, (50, 4) is still black between the focus ring and the swatch, whereas today (50, 4) is a white dot directly above the white swatch.

The insets still go through Inset, so the frame grows with the display scale. At 144 DPI the lengths 1 to 5 become 2, 3, 5, 6 and 8 with halves rounded up. They stay distinct, so no ring disappears: the frame and the focus ring are one pixel wide there, and the pressed frame is three pixels wide. The swatch keeps its present inset in both modes, so switching the mode does not change its size.

I considered giving the swatch an outline of its own too, so that a face-coloured swatch would be delimited inside the frame. There is little room for it between insets 1 and 5, and it would take the gap that keeps the focus ring readable. The frame already shows that the button is there, and an interior in the face colour is then an accurate display of the chosen colour.

With high contrast off, BevelBoxes gives the same three indices per look and the same insets as RingsFor and the box table do now, and the dotted frame is still drawn last. The pixels should be identical, and existing tests of the ordinary look should need no change. The main loop hands each event to ColourButtonEvent while the configuration window exists, and the button is painted every time, so a switch of the mode shows at the next event without extra state. I note that beside the call to Paint, because skipping seemingly needless paints would break it.

A test should turn high contrast on in the simulated desktop, if that offers a way to do so, which still has to be checked. It should pin down that the frame pixel differs from the face when the chosen colour equals the face, that hover changes the frame to SystemColourHighlight, that a press also fills the second ring, and that the focus sets the third ring while the fourth stays in the face colour. A companion case with the mode off should check the bevel colours and the dotted frame at inset 4.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bar/scale.h"
 #include "platform/colour_dialog.h"
@@ -45,21 +46,53 @@
   return PickColour(button);
 }
 
-struct Rings {
-  int outer, middle, inner;  // system colour indices
-};
+enum class Look { Resting, Hovered, Pressed };
 
-Rings RingsFor(const ColourButtonRecord& button, int window) {
+// LeftButtonPressed clears what it reads, so it is asked only while the mouse
+// is over the button.
+Look LookOf(const ColourButtonRecord& button, int window) {
   const int mx = WindowMouseX(window), my = WindowMouseY(window);
   const bool over = Inside(mx - button.x, button.width) && Inside(my - button.y, button.height);
-  if (!over) return {SystemColourButtonFace, SystemColourButtonFace, SystemColourButtonFace};
-  if (LeftButtonPressed() && colourButtonState.ColourButtonPressed) {
-    return {SystemColourDarkShadow, SystemColourButtonShadow, SystemColourLight};
-  }
-  return {SystemColourButtonShadow, SystemColourLight, SystemColourButtonHighlight};
+  if (!over) return Look::Resting;
+  return LeftButtonPressed() && colourButtonState.ColourButtonPressed ? Look::Pressed : Look::Hovered;
 }
 
 std::uint32_t SystemPixel(int index) { return PixelFromColour(SystemColour(index)); }
+
+// One round rectangle of the button's picture. Each box covers the middle of
+// the ones before it, which leaves their edges as rings.
+struct Box {
+  int length;  // the inset from the button's edges on a 96-DPI screen
+  std::uint32_t pixel;
+};
+
+// The ordinary look: a bevel of three rings, flat at rest.
+std::vector<Box> BevelBoxes(Look look) {
+  const auto rings = [](int outer, int middle, int inner) {
+    return std::vector<Box>{{1, SystemPixel(outer)}, {2, SystemPixel(middle)}, {3, SystemPixel(inner)}};
+  };
+  if (look == Look::Hovered) {
+    return rings(SystemColourButtonShadow, SystemColourLight, SystemColourButtonHighlight);
+  }
+  if (look == Look::Pressed) {
+    return rings(SystemColourDarkShadow, SystemColourButtonShadow, SystemColourLight);
+  }
+  return rings(SystemColourButtonFace, SystemColourButtonFace, SystemColourButtonFace);
+}
+
+// The look in high contrast, whose themes need not keep the bevel's shades
+// apart: a frame that is there at rest too, in the highlight colour under the
+// mouse and thicker when pressed. The focus is a solid ring inside the frame,
+// with a gap to the swatch, so that it shows beside a swatch of its colour.
+std::vector<Box> ContrastBoxes(Look look, bool focused) {
+  const std::uint32_t face = SystemPixel(SystemColourButtonFace);
+  const std::uint32_t text = SystemPixel(SystemColourWindowText);
+  const std::uint32_t frame = look == Look::Resting ? text : SystemPixel(SystemColourHighlight);
+  return {{1, frame},
+          {2, look == Look::Pressed ? frame : face},
+          {3, focused ? text : face},
+          {4, face}};
+}
 
 // The insets scale with the controls of the button's window, which follow
 // that window's display; a window without a scale of its own takes the bar's.
@@ -68,8 +101,9 @@
   return dpi > 0 ? ScaleLength(length, dpi) : Scaled(length);
 }
 
-// The focus shows as a dotted frame in the text colour between the rings and
-// the swatch, as a push button shows it inside its bevel.
+// Outside high contrast the focus shows as a dotted frame in the text colour
+// between the rings and the swatch, as a push button shows it inside its
+// bevel.
 void DrawFocusFrame(const PixelView& canvas, int inset, std::uint32_t pixel) {
   const int right = canvas.width - 1 - inset, bottom = canvas.height - 1 - inset;
   for (int x = inset; x <= right; x += 2) {
@@ -88,19 +122,17 @@
   const PixelView canvas = StartCanvasDrawing(button.gadget);
   if (!canvas.pixels) return;
   const int w = button.width, h = button.height, radius = (w + h) / 30;
-  const Rings rings = RingsFor(button, window);
+  const Look look = LookOf(button, window);
+  const bool focused = GadgetFocused(button.gadget);
+  const bool contrast = HighContrastOn();
   FillRectangle(canvas, 0, 0, w, h, SystemPixel(SystemColourButtonFace));
-  const struct {
-    int inset;
-    std::uint32_t pixel;
-  } boxes[] = {{Inset(1, window), SystemPixel(rings.outer)},
-               {Inset(2, window), SystemPixel(rings.middle)},
-               {Inset(3, window), SystemPixel(rings.inner)},
-               {Inset(5, window), PixelFromColour(static_cast<std::uint32_t>(button.colour))}};
-  for (const auto& box : boxes) {
-    FillRoundRectangle(canvas, box.inset, box.inset, w - 2 * box.inset, h - 2 * box.inset, radius, radius, box.pixel);
+  std::vector<Box> boxes = contrast ? ContrastBoxes(look, focused) : BevelBoxes(look);
+  boxes.push_back({5, PixelFromColour(static_cast<std::uint32_t>(button.colour))});  // the swatch
+  for (const Box& box : boxes) {
+    const int inset = Inset(box.length, window);
+    FillRoundRectangle(canvas, inset, inset, w - 2 * inset, h - 2 * inset, radius, radius, box.pixel);
   }
-  if (GadgetFocused(button.gadget)) DrawFocusFrame(canvas, Inset(4, window), SystemPixel(SystemColourWindowText));
+  if (focused && !contrast) DrawFocusFrame(canvas, Inset(4, window), SystemPixel(SystemColourWindowText));
   StopCanvasDrawing(button.gadget);
 }
 
@@ -145,6 +177,8 @@
   ColourButtonRecord* button = RecordOf(gadget);
   if (!button) return 0;
   const int picked = HandleClick(*button, event);
+  // Whatever the event was: the mouse, the focus and high contrast may have
+  // changed without a gadget event of this button.
   Paint(*button, window);
   return picked;
 }
